In the option menu, the code that keeps the current index and the value in step is repeated when entries are added, when they are removed, and when a value is set. The begin-edit to end-edit sequence for a user's choice is also written out twice, once for a popup pick and once for the arrow keys. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once, including the lookup of an index that skips separators. Results, notifications and their order must stay exactly as they are.

The menu has two pieces of state that must agree: `currentIndex` and the inherited float `value`. At present `addEntry`, `removeEntry`, `setCurrent` and `setValue` each assign the value from the index themselves, and the first, second and fourth follow this with their own `setDirty` call. None of these copies is wrong today. The weakness is that the agreement depends on four hand-written versions of the same step.

`setCurrent` is the natural owner of that step. After its optional separator lookup it rejects an index outside the entries, then stores `currentIndex`, stores the same number as `value`, and marks the control dirty. The tail of `setValue` does exactly this with an index it has just computed, including the same range test. So `setValue` can keep its own rounding and pass the result to `setCurrent`.

I considered the opposite direction, with `setCurrent` calling `setValue`, but I reject it. `setCurrent` already holds an integer, and sending it through a float and back through `std::floor` adds a conversion for no benefit. `setValue` is also virtual, so a subclass override would suddenly run on calls that do not reach it now.

The second range test in `setValue` looks redundant, because the accepted values are already limited, but it is not. With one entry, the largest float below 0.5 is acceptable by the rule described in the comment. Adding `0.5f` to it rounds up to exactly 1.0 in single precision, so the computed index is 1 and no such entry exists. The present code returns at that point, and the new code gets the same refusal from `setCurrent`. I want a comment there so that nobody later treats the overlap as an accident. An ordinary value such as 1.4 with three entries gives index 1 and value 1 both ways.

For `addEntry`, the menu holds at least one entry by the time the tail runs, so there is always something to select. A menu that was empty arrives with `currentIndex` at -1. The present lines raise it to 0 and then compute the value with a `std::max` that no longer has any effect. Passing `std::max(currentIndex, 0)` to `setCurrent` gives index 0 and value 0 as well. When an insertion has shifted the index from 2 to 3, both forms store 3 in both fields.

`removeEntry` needs more care because the last entry may go. With three entries and current 2, erasing any one leaves two entries. The present comparison pulls the index back to 1 and sets the value to 1, and `std::min(currentIndex, getNbEntries() - 1)` also gives 1. With current 1 and the third entry removed, the index stays 1 in both versions.

The emptied menu cannot use that path. The minimum would be -1, `setCurrent` would refuse it, and `currentIndex` would keep a stale 0. The present code ends with index -1 and value 0, so I handle this case first by returning `removeAllEntry()`. Its name and the comment describe that same empty state, but I still have to confirm that it stores -1 and 0, marks the control dirty and answers true. Both branches must also preserve the `true` that `removeEntry` returns today after a successful removal.

This relies on `currentIndex` being a valid index whenever the menu has entries. The add and remove paths maintain that, but the field is protected, so a subclass could in principle assign it directly. The program does have a subclass that refills its entries through `removeAllEntry` and `addEntry`, which fits the assumption. I should still check that it does not write the field itself.

The separator lookup inside `setCurrent` uses two sentinel variables and a `break` to say something short: find the n-th entry that is not a separator. As a small function it can return as soon as it finds the entry. For A, separator, B and index 1, the present loop counts A as 0, skips the separator, counts B as 1 and yields 2. The new loop starts its count at 0, does not match A, and returns 2 at B. Index 2 finds nothing and index -1 matches nothing, so both yield -1 and are refused as before. I keep an explicit counter instead of decrementing the argument, because decrementing an extremely negative index could overflow.

The edit gesture is the other duplicate. `popupPicked` and the arrow-key branch of `onKeyDown` both run begin edit, set value, value changed, invalid and end edit. The one difference is that a popup pick executes the item's command just before `endEdit`, while an arrow key executes none. I express that as an optional item pointer that defaults to null. A callback would also work, but it is more general than a single optional command needs.

Both helpers can be file-local functions, since they need only the public interface: the edit and value methods, and the `CMenuItemList` alias for the lookup. The class declaration therefore stays as it is. Calling through a `COptionMenu` reference still dispatches virtually, so overrides keep running. `popupPicked` continues to hold the item in a `SharedPointer` during the gesture, which matters because a listener may rebuild the menu inside `valueChanged`.

Tests should pin down the outcomes that these paths share. Removing the only entry must leave index -1 and value 0, and removing any of three with current 2 must leave 1 in both fields. A one-entry menu must ignore the float just below 0.5. For the gesture, a recording listener and an item with a command should show begin, value changed, command, end for a popup pick, and the same order without the command for an arrow key.

@@ -13,6 +13,35 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Maps an index that skips separators back to a real one, so 1 in A, separator, B gives 2; when
+// nothing matches, the result is -1.
+int32_t toRealIndex(const COptionMenu::CMenuItemList& items, int32_t index)
+{
+    int32_t counted = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->isSeparator() && counted++ == index)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Runs a user's choice on menu as one edit gesture. A command, if given, is executed after the
+// value change is reported and before the gesture ends.
+void chooseEntry(COptionMenu& menu, int32_t index, CMenuItem* command = nullptr)
+{
+    menu.beginEdit();
+    menu.setValue(static_cast<float>(index));
+    menu.valueChanged();
+    menu.invalid();
+    if (command)
+        command->execute();
+    menu.endEdit();
+}
+
+} // namespace
 
 COptionMenu::COptionMenu() : COptionMenu(CRect(0, 0, 0, 0), nullptr, -1) {}
 
@@ -47,10 +76,8 @@
         if (currentIndex >= index)
             ++currentIndex;
     }
-    if (currentIndex < 0)
-        currentIndex = 0; // the value 0 shows the first entry
-    value = static_cast<float>(std::max(currentIndex, 0));
-    setDirty();
+    // Without a current entry so far, the first one becomes current.
+    setCurrent(std::max(currentIndex, 0));
     return item;
 }
 
@@ -76,13 +103,12 @@
     if (index < 0 || index >= getNbEntries())
         return false;
     menuItems.erase(menuItems.begin() + index);
+    // An emptied menu gives -1 with value 0.
+    if (menuItems.empty())
+        return removeAllEntry();
     // The index is pulled back only when it lies past the end: with three entries and current 2,
-    // removing any one gives current 1, and an emptied menu gives -1 with value 0.
-    if (currentIndex >= getNbEntries())
-        currentIndex = getNbEntries() - 1;
-    value = static_cast<float>(std::max(currentIndex, 0));
-    setDirty();
-    return true;
+    // removing any one gives current 1.
+    return setCurrent(std::min(currentIndex, getNbEntries() - 1));
 }
 
 bool COptionMenu::removeAllEntry()
@@ -122,25 +148,10 @@
 bool COptionMenu::setCurrent(int32_t index, bool countSeparator)
 {
     if (!countSeparator)
-    {
-        int32_t counted = -1;
-        int32_t real = -1;
-        // Maps the separator-free index back to a real one, so 1 in A, separator, B gives 2; when
-        // nothing matches, -1 remains and the call fails.
-        for (int32_t i = 0; i < getNbEntries(); ++i)
-        {
-            if (menuItems[static_cast<size_t>(i)]->isSeparator())
-                continue;
-            if (++counted == index)
-            {
-                real = i;
-                break;
-            }
-        }
-        index = real;
-    }
+        index = toRealIndex(menuItems, index);
     if (index < 0 || index >= getNbEntries())
         return false;
+    // Adding, removing and setValue select their entry here too, so index and value stay in step.
     currentIndex = index;
     value = static_cast<float>(index);
     setDirty();
@@ -192,12 +203,9 @@
         return;
     // For example, with three entries the valid values lie in [-0.5, 2.5): 1.4 gives 1, and 2.5 is
     // ignored.
-    const auto index = static_cast<int32_t>(std::floor(val + 0.5f));
-    if (index < 0 || index >= getNbEntries())
-        return;
-    currentIndex = static_cast<int32_t>(index);
-    value = static_cast<float>(index);
-    setDirty();
+    // The range test in setCurrent still matters: with one entry, the float just below 0.5 sums
+    // to 1 here and must be ignored.
+    setCurrent(static_cast<int32_t>(std::floor(val + 0.5f)));
 }
 
 void COptionMenu::setMin(float val)
@@ -292,13 +300,7 @@
     SharedPointer<CMenuItem> item(menu->getEntry(index));
     lastResult = index;
     lastMenu = menu;
-    menu->beginEdit();
-    menu->setValue(static_cast<float>(index));
-    menu->valueChanged();
-    menu->invalid();
-    if (item)
-        item->execute();
-    menu->endEdit();
+    chooseEntry(*menu, index, item);
 }
 
 void COptionMenu::popupClosed()
@@ -329,11 +331,7 @@
     {
         if (!menuItems[static_cast<size_t>(i)]->isSelectable())
             continue;
-        beginEdit();
-        setValue(static_cast<float>(i));
-        valueChanged();
-        invalid();
-        endEdit();
+        chooseEntry(*this, i);
         break;
     }
     return 1;
